The text-format tests concentrate on the combined date-time. The readers that report a bad text without raising an exception are not checked, nor are the refusals of the readers for a date alone or a time alone. The form in which a lone date or time is written is not pinned to a literal text, and the day taken from a time stamp is untested. Please cover these cases, including midnight, days that do not exist and hour 24, so that a change to one part of a date-time cannot go wrong unnoticed.

The class library hands out date-time values in several shapes: the joined value, a date alone, a time of day alone, and the day of a time stamp. The present checks lean on the joined value. In readDateTimeText the text compared with the read column is either an ISO date-time or the message of a caught Exception, so the throwing reader for the joined value is well covered. The narrower functions are not covered to the same depth.

DateTimeText.h declares TryStrToDateTime, TryStrToDate and TryStrToTime next to the throwing readers, and describes the throwing ones as the same functions with a conversion error on top. That is a contract between two sets of functions. A useful test therefore puts the same text to both and requires that they agree on acceptance and on the value.

For the joined value, the table behind readDateTimeText already holds what is needed. After the comparison of got with read, I call TryStrToDateTime with the same text. A refusal in the read column starts with a single quote, because the message quotes the text first, while an ISO date-time starts with a digit. That distinguishes the two outcomes without another column, and an accepted value is then compared with the same ISO text.

For a date or a time alone I want a table of its own. Its columns are a QDate and a QTime, and a null value means that the text is refused for that kind. This is safe for midnight, because QTime(0, 0) is a valid time and only QTime() is null. The alternative is to put ISO text or a message in each column, as readTypedText_data does, but typed values keep the rows short and let me compare the optionals directly.

The text "9:05" shows the effect. The present readTypedText row called "time alone" expects a refusal as a date, the time 09:05:00.000, and a date-time on 1899-12-30, all through DateTimeTextValue. With the new table, TryStrToDate also has to give no value for a time without a date, StrToDate has to raise "'9:05' 不是有效的日期.", and TryStrToTime and StrToTime both have to give QTime(9, 5).

The message for a refused date is given in full in the header, so I compare the whole text. For a time, the header gives no separate wording. I therefore check that an exception arrives and that its message contains the text in single quotes. Pinning a sentence that I have only inferred would make the test depend on a guess, whereas the quoted text is what lets a user find the bad entry.

The try blocks need some care. If StrToDate returned a null date for a bad text instead of raising, a comparison with the null date in the row would succeed. The error string would then still be empty, and its comparison with the expected message would fail. For a valid row the error string has to stay empty, so an unwanted exception is caught as well.

Midnight deserves rows of its own because zero is easily confused with absence. The text "2024-3-5" has no time, so it is refused as a time, while "2024-3-5 0:00" has one and must give QTime(0, 0). The text "0:00:00" is likewise a time and no date. A reader that took a zero time to mean that no time was given would fail these rows.

Two kinds of invalid text also matter here. The header accepts a date, or a date and a time whose time is dropped, and "2024-3-5 24:00:00" is neither, since 24:00:00 is no time. Dropping the time must not hide the error, so I expect a refusal for the date as well as for the time. The text "2023-2-29" names a day that does not exist. Both texts also go into the typed table, whose existing rows on either side of the insertion contain no such text, and there all three kinds give their own 值 [...] message.

In readTypedText the results are compared as text through read, and text cannot show the type inside the QVariant. The conversions toDate() and toTime() accept a QDateTime too, so a value of the wrong type could still print the expected text. The header promises a QDate, a QTime or a QDateTime, and a parameter bound to a database field probably depends on that. I therefore check userType() on every accepted text, and I compare the value with the one from the matching reader that raises nothing.

Writing needs a literal check as well. The round trip of StrToDateTime and DateTimeToStr in readDateTimeText shows only that the reader accepts what the writer produces. If the writer added leading zeros, the round trip would still hold, because the reader takes one or two digits. In formatDateTime I therefore compare DateToStr and TimeToStr with literal texts: the fixed moment gives "2024-3-9" and "7:05:04". The present midnight check there shows that DateTimeToStr leaves the time out, so I also pin that TimeToStr writes "0:00:00" for midnight.

TimeStampDate gives the day of a stamp without building a QDateTime, and it exists for texts of many stamps at once. Since it takes its own path, it can drift away from TimeStampToDateTime. The new rows cover day 1, the zero date at DateDelta, a leap day, and days 0 and -1, which name no date. For example, the stamp with Time 25504045 and Date DateDelta + 45360, which is 738954, has to give 2024-03-09 from both functions.

I do not test TimeStampDate with a time outside the day. The header says that such a stamp gives nothing when it is converted to a date-time, but it describes TimeStampDate as the day alone, which leaves open whether the time is examined. A test should not settle that question by accident. The time in these rows is therefore a valid one, 07:05:04.045, and only the day varies.

The new slots are declared beside their relatives, because Qt Test runs them in declaration order and pairs each table with its test by the _data suffix. No include has to change, since the date-time headers already bring in std::optional, and std::optional of a QDateTime is compared in this way probably elsewhere in the same class. No existing row or check is removed or loosened, and the program itself stays as it is, so a failure in these cases would point at a real difference between the functions and their headers.

@@ -35,8 +35,12 @@
     void readDateTimeText();
     void readTypedText_data();
     void readTypedText();
+    void readDateOrTimeAlone_data();
+    void readDateOrTimeAlone();
     void numbersOutOfRangeGiveNothing();
     void timeStamps();
+    void timeStampDays_data();
+    void timeStampDays();
     void dosStamps_data();
     void dosStamps();
     void colours();
@@ -209,6 +213,14 @@
     QCOMPARE(FormatDateTime(pattern, value), expected);
     // At midnight the text is the date alone, without 0:00:00.
     QCOMPARE(DateTimeToStr(QDateTime(QDate(2024, 3, 9), QTime(0, 0))), QStringLiteral("2024-3-9"));
+    // A date and a time written alone have the same form as in the joined text: no leading zero on
+    // the month, the day and the hour, and two digits for the minutes and the seconds.
+    QCOMPARE(DateToStr(value.date()), QStringLiteral("2024-3-9"));
+    QCOMPARE(DateToStr(QDate(2024, 12, 31)), QStringLiteral("2024-12-31"));
+    QCOMPARE(TimeToStr(value.time()), QStringLiteral("7:05:04"));
+    QCOMPARE(TimeToStr(QTime(18, 30)), QStringLiteral("18:30:00"));
+    // Only the joined text leaves midnight out; as a time alone it has to be written.
+    QCOMPARE(TimeToStr(QTime(0, 0)), QStringLiteral("0:00:00"));
 }
 
 // The number counts days from 1899-12-30, and its fraction is the part of the day gone by: 0.5 is
@@ -279,6 +291,12 @@
         got = e.Message();
     }
     QCOMPARE(got, read);
+    // The reader without an exception has to agree. A refusal in the table starts with the quoted
+    // text, and no ISO date-time starts with a quote.
+    const std::optional<QDateTime> tried = TryStrToDateTime(text);
+    QCOMPARE(tried.has_value(), !read.startsWith(QLatin1Char('\'')));
+    if (tried)
+        QCOMPARE(tried->toString(Qt::ISODate), read);
     // What the program writes it reads back.
     const QDateTime value(QDate(2004, 2, 29), QTime(7, 5, 0));
     QCOMPARE(StrToDateTime(DateTimeToStr(value)), value);
@@ -306,6 +324,14 @@
         << "2024-03-05T09:05:00.1239" << "2024-03-05" << "09:05:00.123" << "2024-03-05T09:05:00";
     QTest::newRow("time alone") << "9:05" << "值 [9:05] 不是一个有效的日期." << "09:05:00.000"
                                 << "1899-12-30T09:05:00";
+    QTest::newRow("no such day") << "2023-2-29" << "值 [2023-2-29] 不是一个有效的日期."
+                                 << "值 [2023-2-29] 不是一个有效的时间."
+                                 << "值 [2023-2-29] 不是一个有效的日期时间.";
+    // The date is good, but the text as a whole is not a date and a time, so no kind takes a part
+    // of it.
+    QTest::newRow("hour 24") << "2024-3-5 24:00:00" << "值 [2024-3-5 24:00:00] 不是一个有效的日期."
+                             << "值 [2024-3-5 24:00:00] 不是一个有效的时间."
+                             << "值 [2024-3-5 24:00:00] 不是一个有效的日期时间.";
     QTest::newRow("slashes") << "2024/3/5" << "值 [2024/3/5] 不是一个有效的日期." << "值 [2024/3/5] 不是一个有效的时间."
                              << "值 [2024/3/5] 不是一个有效的日期时间.";
     QTest::newRow("day first") << "5.3.2024" << "值 [5.3.2024] 不是一个有效的日期." << "值 [5.3.2024] 不是一个有效的时间."
@@ -332,6 +358,80 @@
     QTEST(read(TDateTimeKind::Date), "date");
     QTEST(read(TDateTimeKind::Time), "time");
     QTEST(read(TDateTimeKind::DateTime), "dateTime");
+    // toDate() and toTime() convert a QDateTime too, so the texts above do not show which type the
+    // QVariant holds. Each kind has its own type, and the value is that of the matching reader.
+    const QVariant date = DateTimeTextValue(text, TDateTimeKind::Date);
+    const std::optional<QDate> triedDate = TryStrToDate(text);
+    QCOMPARE(date.isValid(), triedDate.has_value());
+    if (triedDate) {
+        QCOMPARE(date.userType(), int(QMetaType::QDate));
+        QCOMPARE(date.toDate(), *triedDate);
+    }
+    const QVariant time = DateTimeTextValue(text, TDateTimeKind::Time);
+    const std::optional<QTime> triedTime = TryStrToTime(text);
+    QCOMPARE(time.isValid(), triedTime.has_value());
+    if (triedTime) {
+        QCOMPARE(time.userType(), int(QMetaType::QTime));
+        QCOMPARE(time.toTime(), *triedTime);
+    }
+    const QVariant dateTime = DateTimeTextValue(text, TDateTimeKind::DateTime);
+    const std::optional<QDateTime> triedDateTime = TryStrToDateTime(text);
+    QCOMPARE(dateTime.isValid(), triedDateTime.has_value());
+    if (triedDateTime) {
+        QCOMPARE(dateTime.userType(), int(QMetaType::QDateTime));
+        QCOMPARE(dateTime.toDateTime(), *triedDateTime);
+    }
+}
+
+// The readers for a date alone and for a time alone, with and without an exception. A null QDate or
+// QTime in a row means that the text is refused for that kind; midnight is a valid QTime, not a
+// null one.
+void TstTextFormats::readDateOrTimeAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("date") << "2024-3-5" << QDate(2024, 3, 5) << QTime();
+    QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29) << QTime();
+    QTest::newRow("time") << "9:05" << QDate() << QTime(9, 5);
+    QTest::newRow("one-digit time parts") << "9:5:7" << QDate() << QTime(9, 5, 7);
+    QTest::newRow("both") << " 2024-3-5 9:05:07 " << QDate(2024, 3, 5) << QTime(9, 5, 7);
+    // A midnight that is written out is a time, unlike the missing time of the first row.
+    QTest::newRow("midnight") << "0:00:00" << QDate() << QTime(0, 0);
+    QTest::newRow("date at midnight") << "2024-3-5 0:00" << QDate(2024, 3, 5) << QTime(0, 0);
+    QTest::newRow("no such day") << "2023-2-29" << QDate() << QTime();
+    // The part that is dropped has to be valid all the same.
+    QTest::newRow("hour 24") << "2024-3-5 24:00:00" << QDate() << QTime();
+    QTest::newRow("minute 60") << "9:60" << QDate() << QTime();
+    QTest::newRow("two-digit year") << "24-3-5" << QDate() << QTime();
+    QTest::newRow("empty") << "" << QDate() << QTime();
+}
+
+void TstTextFormats::readDateOrTimeAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QCOMPARE(TryStrToDate(text), date.isValid() ? std::optional<QDate>(date) : std::nullopt);
+    QCOMPARE(TryStrToTime(text), time.isValid() ? std::optional<QTime>(time) : std::nullopt);
+    // A reader that returned a null value instead of throwing would pass the comparison inside the
+    // try block; the empty error text gives it away afterwards.
+    QString dateError;
+    try {
+        QCOMPARE(StrToDate(text), date);
+    } catch (const Exception& e) {
+        dateError = e.Message();
+    }
+    QCOMPARE(dateError, date.isValid() ? QString() : QStringLiteral("'%1' 不是有效的日期.").arg(text));
+    QString timeError;
+    try {
+        QCOMPARE(StrToTime(text), time);
+    } catch (const Exception& e) {
+        timeError = e.Message();
+    }
+    QCOMPARE(timeError.isEmpty(), time.isValid());
+    if (!time.isValid())
+        QVERIFY(timeError.contains(QStringLiteral("'%1'").arg(text)));
 }
 
 void TstTextFormats::numbersOutOfRangeGiveNothing()
@@ -362,6 +462,37 @@
     // A day has 86,400,000 milliseconds, so this is one past the last valid time.
     QVERIFY(!TimeStampToDateTime({86400000, 5}));
     QVERIFY(!TimeStampToDateTime({-1, 5}));
+}
+
+// The day of a stamp without its time. A null QDate means that the number names no date.
+void TstTextFormats::timeStampDays_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("first day") << 1 << QDate(1, 1, 1);
+    QTest::newRow("zero date") << DateDelta << ZeroDate();
+    QTest::newRow("2000") << DateDelta + 36526 << QDate(2000, 1, 1);
+    QTest::newRow("leap day") << DateDelta + 45351 << QDate(2024, 2, 29);
+    QTest::newRow("2024") << DateDelta + 45360 << QDate(2024, 3, 9);
+    QTest::newRow("day 0") << 0 << QDate();
+    QTest::newRow("negative") << -1 << QDate();
+}
+
+void TstTextFormats::timeStampDays()
+{
+    QFETCH(int, days);
+    QFETCH(QDate, date);
+    // The time comes first in a stamp; this one is 07:05:04.045.
+    const TTimeStamp stamp{25504045, days};
+    const std::optional<QDate> day = TimeStampDate(stamp);
+    QCOMPARE(day, date.isValid() ? std::optional<QDate>(date) : std::nullopt);
+    // The short way has to name the same day as the full conversion.
+    const std::optional<QDateTime> full = TimeStampToDateTime(stamp);
+    QCOMPARE(full.has_value(), day.has_value());
+    if (full) {
+        QCOMPARE(full->date(), *day);
+        QCOMPARE(DateTimeToTimeStamp(*full).Date, days);
+    }
 }
 
 void TstTextFormats::dosStamps_data()
